The failing-disk tests cover too little of what happens to unsaved favourites when the program ends. The quit that cannot save is tried only on a read-only folder, not on a full disk. Nothing shows that a quit writes the kept changes once the folder takes saves again, nor what happens when the disk fills up during a run. A category written twice would also pass. Cover these cases, and have each test that ends with a clean quit also check how many notices the whole run showed. Users lose data here, so gaps matter. Keep the present checks.

The failing-disk cases follow a change the user makes in "My Videos" when the data folder refuses it. The present coverage is uneven. AFailedSaveIsToldOnceAndWrittenOnceTheFolderTakesItAgain runs for both values of Fault, but it recovers by making one more category, coral, so the save that goes through is always one triggered by a new change. AQuitThatCannotSaveSaysSo calls disk.ReadOnly(true) directly, so a quit with unsaved changes on a full disk is never tried.

That leaves a plain user story untested: the folder refuses a save, the user frees some space, changes nothing more and closes the program. The changes should be in the file afterwards. The program does try to save on the way out, because the existing quit test expects a notice saying the changes "are lost" when that save fails. With the folder working again, the same save should succeed, and this deserves its own case.

The two faults are worth trying separately on the quit as well. A read-only folder refuses to create a file at all, while a full one may accept the new file and fail only when bytes are written to it. The favourites must survive both, and the user must be told in both. The existing save test already draws this distinction, so the quit test should share its parameter.

The simplest way to share it is to let FailingDisk own the scenario. Today it is an empty fixture, and both tests repeat the same opening: check the display, make the folder, mount the disk, skip without the right to mount, write kFavourites, start the program, guard it and check r.ok. I move that opening into SetUp and give the fixture two small operations, one that makes the folder fail and one that makes it work again. A GTEST_SKIP or a fatal assertion in SetUp keeps the test body from running, so the skip on machines that may not mount still works.

Member order matters in that fixture. The folder has to exist before the disk is mounted over its data path, and the guard has to refer to a Running that is already constructed. Members are destroyed in reverse order, so the guard kills a leftover program first, then the disk is unmounted, and the folder goes last. This is the order the local variables have in the tests today.

The check on the recovered file is weaker than it looks. It asks with Holds whether "[category]lagoon" and the others occur somewhere. Suppose a change kept over two failed saves were queued twice, so that the file contained "[category]lagoon\r\n" two times. The present loop finds the first occurrence and passes. Counting gives 2 where 1 is expected, so the new check fails and prints the file. For a correct file each count is 1 and the check passes.

I include the line end in the category text so that a name which merely begins with the same letters is not counted. I do not compare the whole file or the order of the categories, because nothing here fixes where a new category is placed or what else the program writes. The original category and its clip, "|Old pier|", are counted in the same way, so a rewrite that loses or repeats the user's earlier data is caught too.

The new quit case makes lagoon and reef while the folder fails, lets the folder work again and closes the window without another change. Both categories must then be in the file once, and the run must have shown one notice. I deliberately do not check that the file is still unchanged just before the quit: a program that retries by itself in the meantime would be equally right.

That case then starts the program again on the file it wrote. A file can contain the right strings and still not be one the program accepts, and a second start is the direct way to find out. After adding coral, the file must hold lagoon, reef and coral, and the second run must have shown no notice. Before every start the fixture removes main.log, so an old "ready" line cannot count for the new run, and wall.txt, because OpenMyVideos waits for a view value that the previous run may have left there.

I do not restart after the quit that fails. That test already establishes that favoriten.dat still equals kFavourites, which is the point of it. Whatever other files a completely full disk leaves behind at that moment is a separate question, and I would rather not have this test depend on it.

A disk that fills up during a run is the more common real event, because both present scenarios have the fault in place before the program starts. I add one case with its own opening: reef is saved, the disk is filled, lagoon fails and is told, and the file must equal the bytes read before the disk was filled. After the space is freed, the quit has to write both. I limit this to the full disk, since remounting read-only is refused while any file there is open for writing, and that would tie the test to which files the program happens to hold open.

Counting notices after the quit closes another gap. The save test counts them before it quits, and the playlist tests and the test for the notice in front only check that the exit code is 0. I combine the two in one helper that quits, requires exit code 0 and then compares the number of notices. The line-end test answers three notices, so it passes 3 through its own counter. If a fourth were shown, the present code would rely on the exit code alone, while the new check reports the count and the log.

The settings test keeps its meaning under that helper. Today it subtracts 1 when the favourites are among the damaged files and expects 1; the new form expects 2 in that run and 1 in the other, which is the same condition. The download test keeps its count of 1. The quit that cannot save stays outside the helper because its notice has to be answered between the close request and the end, so it keeps its explicit sequence and gains a count of 2.

Moving the quit test into the fixture changes its suite name and gives it one instance per fault, so a filter that names the old DataDisk test would probably need adjusting. The existing assertions stay or become stricter. What still has to be confirmed on a machine that may mount is the running time, since the recovered quit now costs two program starts for each fault.

@@ -1,6 +1,7 @@
 // The user's data files in the running program when the disk fails them: a save that cannot
 // write is told once, in front of the main window, and what it could not write stays in memory
-// and goes out once the folder takes it again; a quit that cannot save says so; a file that
+// and goes out once the folder takes it again, with the next change or with the quit; a quit
+// that cannot save says so; a disk that fills up keeps the last good save; a file that
 // cannot be taken whole is kept beside it, under a name that replaces no earlier copy, and
 // the user is told where. The data folder lies on a small file system of the test's own,
 // read-only or full as a user's disk may be.
@@ -153,6 +154,39 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether the favourites on the disk hold the category and the clip of kFavourites and the new
+// categories `added`, each of them once: a change kept over several failed saves is neither
+// dropped nor written twice.
+::testing::AssertionResult SavedOnce(const Folder& f, const std::vector<std::string>& added) {
+  const std::string saved = ReadAll(DataFolder(f) + "favoriten.dat");
+  std::vector<std::string> parts = {"[category]Harbours\r\n", "|Old pier|"};
+  for (const std::string& name : added) parts.push_back("[category]" + name + "\r\n");
+  for (const std::string& part : parts) {
+    const size_t n = Occurrences(saved, part);
+    if (n != 1) return ::testing::AssertionFailure() << part << " stands " << n << " times in:\n" << saved;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the main window and waits for the end: the program must go by itself, and its whole
+// run, the quit included, must have shown `told` notices.
+::testing::AssertionResult QuitsHavingTold(const Folder& f, staged::Running& r, size_t told) {
+  const int code = staged::Quit(r);
+  if (code != 0)
+    return ::testing::AssertionFailure() << "the quit ended with " << code << "\n" << ReadAll(f.dump + "/main.log");
+  const size_t shown = Notices(f).size();
+  if (shown != told)
+    return ::testing::AssertionFailure() << shown << " notices instead of " << told << "\n" << ReadAll(f.dump + "/main.log");
+  return ::testing::AssertionSuccess();
+}
+
 void WriteFavourites(const Folder& f, const std::string& text) {
   std::ofstream(DataFolder(f) + "favoriten.dat", std::ios::binary) << text;
 }
@@ -167,22 +201,46 @@
 
 enum class Fault { kReadOnly, kFull };
 
-class FailingDisk : public ::testing::TestWithParam<Fault> {};
+// The program running on a data folder that takes no save, with kFavourites in it from before
+// the fault.
+class FailingDisk : public ::testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
+    if (!disk.ok) GTEST_SKIP() << "no right to mount a file system here";
+    WriteFavourites(f, kFavourites);
+    ASSERT_TRUE(RefuseSaves());
+    ASSERT_TRUE(Starts());
+  }
+
+  // The folder fails as the parameter says, or works again; false when the disk did not follow.
+  bool RefuseSaves() { return GetParam() == Fault::kReadOnly ? disk.ReadOnly(true) : disk.Fill(); }
+  bool TakeSavesAgain() {
+    if (GetParam() == Fault::kReadOnly) return disk.ReadOnly(false);
+    disk.Free();
+    return true;
+  }
+
+  // Starts the program, the first time or again after a quit.
+  ::testing::AssertionResult Starts() {
+    // What an earlier run noted (its "ready", its notices, its view) says nothing of this one.
+    fs::remove(f.dump + "/main.log");
+    fs::remove(f.dump + "/wall.txt");
+    r = StartProgram(f);
+    if (!r.ok) return ::testing::AssertionFailure() << "not ready\n" << ReadAll(f.dump + "/main.log");
+    return ::testing::AssertionSuccess();
+  }
+
+  // In this order: at the end the program goes first, then the disk, then the folder below it.
+  Folder f;
+  SmallDisk disk{DataFolder(f)};
+  staged::Running r;
+  EndsWithTest ends{r};
+};
 
 // The first failed save is told once, naming the folder; later changes stay in memory with it
 // and are all written by the first save the folder takes again.
 TEST_P(FailingDisk, AFailedSaveIsToldOnceAndWrittenOnceTheFolderTakesItAgain) {
-  ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
-  Folder f;
-  SmallDisk disk(DataFolder(f));
-  if (!disk.ok) GTEST_SKIP() << "no right to mount a file system here";
-  WriteFavourites(f, kFavourites);
-  if (GetParam() == Fault::kReadOnly) ASSERT_TRUE(disk.ReadOnly(true));
-  else ASSERT_TRUE(disk.Fill());
-
-  staged::Running r = StartProgram(f);
-  EndsWithTest ends{r};
-  ASSERT_TRUE(r.ok) << ReadAll(f.dump + "/main.log");
   std::string text;
   ASSERT_TRUE(FirstSaveFails(f, &text));
   EXPECT_TRUE(Holds(text, "could not be saved")) << text;
@@ -192,31 +250,17 @@
   // Still failing: the user has been told.
   ASSERT_TRUE(NewCategory(f, "reef"));
   EXPECT_EQ(f.Entry("vm.log", "favourites"), "favourites unsaved");
-
-  if (GetParam() == Fault::kReadOnly) ASSERT_TRUE(disk.ReadOnly(false));
-  else disk.Free();
+  EXPECT_EQ(kFavourites, ReadAll(DataFolder(f) + "favoriten.dat"));
+
+  ASSERT_TRUE(TakeSavesAgain());
   ASSERT_TRUE(NewCategory(f, "coral"));
-  const std::string saved = ReadAll(DataFolder(f) + "favoriten.dat");
-  for (const char* kept : {"[category]Harbours", "|Old pier|", "[category]lagoon", "[category]reef", "[category]coral"})
-    EXPECT_TRUE(Holds(saved, kept)) << kept << " missing:\n" << saved;
-  EXPECT_EQ(1u, Notices(f).size()) << ReadAll(f.dump + "/main.log");
-  EXPECT_EQ(0, staged::Quit(r));
-}
-
-INSTANTIATE_TEST_SUITE_P(Disk, FailingDisk, ::testing::Values(Fault::kReadOnly, Fault::kFull),
-                         [](const auto& info) { return info.param == Fault::kReadOnly ? "ReadOnly" : "Full"; });
+  EXPECT_TRUE(SavedOnce(f, {"lagoon", "reef", "coral"}));
+  EXPECT_TRUE(QuitsHavingTold(f, r, 1));
+  EXPECT_TRUE(SavedOnce(f, {"lagoon", "reef", "coral"})) << "after the quit";
+}
 
 // A quit whose save fails says that the changes are lost before the program goes.
-TEST(DataDisk, AQuitThatCannotSaveSaysSo) {
-  ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
-  Folder f;
-  SmallDisk disk(DataFolder(f));
-  if (!disk.ok) GTEST_SKIP() << "no right to mount a file system here";
-  WriteFavourites(f, kFavourites);
-  ASSERT_TRUE(disk.ReadOnly(true));
-  staged::Running r = StartProgram(f);
-  EndsWithTest ends{r};
-  ASSERT_TRUE(r.ok) << ReadAll(f.dump + "/main.log");
+TEST_P(FailingDisk, AQuitThatCannotSaveSaysSo) {
   std::string text;
   ASSERT_TRUE(FirstSaveFails(f, &text));
 
@@ -227,6 +271,58 @@
   EXPECT_EQ(0, sys::WaitForExit(r.main, 30000));
   EXPECT_EQ(kFavourites, ReadAll(DataFolder(f) + "favoriten.dat"));
   staged::Quit(r);
+  EXPECT_EQ(2u, Notices(f).size()) << ReadAll(f.dump + "/main.log");
+}
+
+// The quit writes what the folder refused before, with no further change to set off a save; the
+// next start takes the file as it is and goes on from it.
+TEST_P(FailingDisk, AQuitWritesWhatTheFolderRefusedOnceItTakesItAgain) {
+  std::string text;
+  ASSERT_TRUE(FirstSaveFails(f, &text));
+  ASSERT_TRUE(NewCategory(f, "reef"));
+  ASSERT_TRUE(TakeSavesAgain());
+  EXPECT_TRUE(QuitsHavingTold(f, r, 1));
+  EXPECT_TRUE(SavedOnce(f, {"lagoon", "reef"}));
+
+  ASSERT_TRUE(Starts());
+  ASSERT_TRUE(OpenMyVideos(f, 20000)) << "My Videos did not open";
+  ASSERT_TRUE(NewCategory(f, "coral"));
+  EXPECT_TRUE(SavedOnce(f, {"lagoon", "reef", "coral"}));
+  EXPECT_TRUE(QuitsHavingTold(f, r, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, FailingDisk, ::testing::Values(Fault::kReadOnly, Fault::kFull),
+                         [](const auto& info) { return info.param == Fault::kReadOnly ? "ReadOnly" : "Full"; });
+
+// A disk that fills up while the program runs: the last save that went through stays there
+// byte for byte, the first one that fails is told, and the quit writes both changes once there
+// is room.
+TEST(DataDisk, ADiskThatFillsUpDuringTheRunKeepsTheLastSave) {
+  ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
+  Folder f;
+  SmallDisk disk(DataFolder(f));
+  if (!disk.ok) GTEST_SKIP() << "no right to mount a file system here";
+  WriteFavourites(f, kFavourites);
+  staged::Running r = StartProgram(f);
+  EndsWithTest ends{r};
+  ASSERT_TRUE(r.ok) << ReadAll(f.dump + "/main.log");
+  ASSERT_TRUE(OpenMyVideos(f, 20000)) << "My Videos did not open";
+  ASSERT_TRUE(NewCategory(f, "reef"));
+  ASSERT_TRUE(SavedOnce(f, {"reef"}));
+  const std::string lastSave = ReadAll(DataFolder(f) + "favoriten.dat");
+  EXPECT_EQ(0u, Notices(f).size()) << ReadAll(f.dump + "/main.log");
+
+  ASSERT_TRUE(disk.Fill());
+  ASSERT_TRUE(NewCategory(f, "lagoon"));
+  std::string text;
+  ASSERT_TRUE(AnswerNotice(f, 1, &text));
+  EXPECT_TRUE(Holds(text, "could not be saved")) << text;
+  EXPECT_TRUE(Holds(text, DataFolder(f))) << text;
+  EXPECT_EQ(lastSave, ReadAll(DataFolder(f) + "favoriten.dat"));
+
+  disk.Free();
+  EXPECT_TRUE(QuitsHavingTold(f, r, 1));
+  EXPECT_TRUE(SavedOnce(f, {"reef", "lagoon"}));
 }
 
 // A file of a newer version is set aside, then a file with a line the reader cannot place is
@@ -255,7 +351,7 @@
     EXPECT_TRUE(Holds(text, run.told)) << text;
     EXPECT_TRUE(Holds(text, dir + run.copy)) << text;
     EXPECT_EQ(*run.file, ReadAll(dir + run.copy));
-    EXPECT_EQ(0, staged::Quit(r));
+    EXPECT_TRUE(QuitsHavingTold(f, r, 1));
   }
   EXPECT_EQ(newer, ReadAll(dir + "favoriten.dat.old"));
   // The clips the reader could take are in the file the quit wrote.
@@ -285,8 +381,7 @@
   EXPECT_EQ("earlier copy", ReadAll(dir + "downloadfavs.dat.old"));
   EXPECT_FALSE(fs::exists(dir + "downloadfavs.dat"));
   EXPECT_TRUE(Holds(ReadAll(dir + "favoriten.dat"), "/tmp/quay.mp4")) << ReadAll(dir + "favoriten.dat");
-  EXPECT_EQ(0, staged::Quit(r));
-  EXPECT_EQ(1u, Notices(f).size()) << "told once";
+  EXPECT_TRUE(QuitsHavingTold(f, r, 1)) << "told once";
 }
 
 // The child of the root that holds `w` (its frame under a window manager).
@@ -355,7 +450,7 @@
   EXPECT_TRUE(f.WaitFor([&] { return InFront(d, notice, main); }, 20000)) << InFront(d, notice, main).message();
   std::string text;
   ASSERT_TRUE(AnswerNotice(f, 1, &text));
-  EXPECT_EQ(0, staged::Quit(r));
+  EXPECT_TRUE(QuitsHavingTold(f, r, 1));
 }
 
 // A PLS playlist is read by its numbered keys whatever the requester offered, and the user
@@ -394,7 +489,7 @@
   ASSERT_TRUE(AnswerNotice(f, 2, &text, "Load Category"));
   EXPECT_TRUE(Holds(text, lists + "notes.txt")) << text;
   EXPECT_FALSE(Holds(ReadAll(favourites), "[category]notes")) << ReadAll(favourites);
-  EXPECT_EQ(0, staged::Quit(r));
+  EXPECT_TRUE(QuitsHavingTold(f, r, 2));
 }
 
 // Files the start cannot read (cut, noise) are set aside before anything saves over them, under
@@ -446,8 +541,7 @@
       EXPECT_TRUE(Holds(favouritesText, dir + "favoriten.dat.old")) << favouritesText;
       EXPECT_EQ(latin1, ReadAll(dir + "favoriten.dat.old"));
     }
-    EXPECT_EQ(0, staged::Quit(r));
-    EXPECT_EQ(1u, Notices(f).size() - (favourites ? 1 : 0)) << "told once";
+    EXPECT_TRUE(QuitsHavingTold(f, r, favourites ? 2 : 1)) << "told once";
   }
   // The quits wrote readable files on the defaults, the copies are untouched.
   EXPECT_EQ("v100", ReadAll(dir + "settings.dat").substr(0, 4));
@@ -494,7 +588,7 @@
     ASSERT_TRUE(AnswerNotice(f, ++notice, &text, "Load Category"));
     EXPECT_TRUE(Holds(text, "1 entry of the playlist was left out")) << text;
   }
-  EXPECT_EQ(0, staged::Quit(r));
+  EXPECT_TRUE(QuitsHavingTold(f, r, notice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, NoticeInFront, ::testing::Values(false, true),
